The tests of the thrust lines accept results that are wrong. The check that a·x + b·y + c = 0 passes through both returned points also succeeds when a, b and c are all zero, and when small coefficients describe a line a metre away. The battered-back test accepts a second point at any run, even on the wrong side, and the test above the seat checks neither the second point nor the line. These tests should fail on such results, because the lever arms come from these coefficients. A failed line check should also point at the test line that made it.

PassaPerIDuePunti is the only place shown here where the coefficients a, b and c are compared with the returned points. It evaluates r.a * r.X(k) + r.b * r.Y(k) + r.c for both points and expects a value within 1e-4 of 0. That is necessary for a correct line, but it is not sufficient, and the checks around it leave similar openings for the second point.

The plainest hole is the all-zero triple. With points (0, 2) and (50, 2) and a = b = c = 0, the residual is exactly 0 at both points, so the present check passes. Yet those coefficients describe no line at all. A routine that placed its two points correctly and never filled in a, b and c would therefore get through. The coefficients matter because BraccioIncrementoSismico takes them as arguments to compute a lever arm.

The second hole is scale. The residual equals the distance from the line multiplied by the length of (a, b), so a fixed bound of 1e-4 means a different distance for each scaling. Take the same two points at y = 2 and the line y = 3 written as b = 1e-5, c = -3e-5. The residual is about -1e-5, which is inside the present bound, although the line passes one metre above both points.

I want the check to reject a zero or non-finite length of (a, b) first, and then to judge the residual. Dividing the residual by that length would give a true distance, which is the obvious formulation. However, for coefficients whose length is above 1, it would accept residuals that fail today. I don't want to loosen anything while closing a gap.

So I scale the tolerance by the smaller of 1 and the length of (a, b). When the length is 1 or more, the bound stays at 1e-4, exactly as now. When it is below 1, the bound shrinks in proportion, so the accepted distance stays at 1e-4 m. In the example above the tolerance becomes 1e-9, and the residual of about -1e-5 is refused. The correct line y = 2 at the same scale, with c = -2e-5, leaves only double rounding and is accepted.

Coincident points deserve a refusal as well. If X(1), Y(1) and X(2), Y(2) are the same point, infinitely many lines pass through it, and the check says nothing about direction. An exact comparison is enough here, because the callers ask for second points tens of metres away. Tests that need a particular run or rise still have to state it themselves.

NaN needs some care with hand-written comparisons. I write the conditions as the negation of the acceptable case, so a NaN length or a NaN residual counts as a failure. The length also has to be finite, since an infinite coefficient cannot describe a usable line. std::min needs the algorithm header, while std::hypot and std::isfinite come from cmath, which is already included.

I also turn the helper into a function that returns a GoogleTest AssertionResult, with EXPECT_TRUE at every call. Today the failing assertion sits inside the helper, so its reported line is the same for all callers. With the result returned, the failure belongs to the calling test, and the message still carries the point number and the residual. The one difference is that the helper stops at the first bad point instead of reporting both, which seems acceptable because one bad point already disproves the line.

Returning a result has a second benefit: the check can itself be tested. An expectation buried in a void helper cannot easily be shown to fail without failing the whole test. A small test can now pin down that zero coefficients, a line one metre off at either scale and coincident points are refused, and that the correct line is accepted at both scales. The accepted cases matter too, because a helper that always refused would satisfy the negative ones.

The battered-back test has its own weakness. It compares the quotient of rise and run with tan(15° + eps), and that quotient does not depend on how far away the second point is. With P = 40 and X(1) = -0.3, a second point at x = -40.3 with the matching fall gives the same quotient as the right one at x = 39.7. RettaSpintaParete promises a horizontal run of P from the first point, so I add an expectation that X(2) - X(1) is 40. The quotient check stays as it is.

The test above the seat stops at the application point, (-0.4, 4), even though the call passes P = 40 and an angle of 15° + 0°. Its second point should be 40 m further on and 40·tan 15°, about 10.718 m, higher, and the coefficients should describe the line through both points. This is the case where the point lies on the extended back face, so it is worth checking that the line starts there too. The coordinates are single precision and stay below 50, so a tolerance of 1e-4 leaves ample room for rounding.

The vertical-back loop and both footing checks already fix their second points, so they need only the new form of the line check. The horizontal footing line with ang1 = 0 is a useful boundary: its a should be zero or nearly so, and the check must accept that because it only looks at the combined length of a and b. I expect the routines to pass the sharper checks, since the header defines a, b and c as the line used for the lever arms. A failure would probably mean a real fault in the line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
@@ -32,10 +33,50 @@
     return r;
 }
 
-// The line a·x + b·y + c = 0 passes through both points.
-void PassaPerIDuePunti(const Retta& r) {
-    for (int k = 1; k <= 2; ++k)
-        EXPECT_NEAR(r.a * r.X(k) + r.b * r.Y(k) + r.c, 0, 1e-4) << "punto " << k;
+// The line a·x + b·y + c = 0 passes through both points. Coefficients that are
+// all 0 satisfy the equation everywhere and are refused, and so are two
+// coincident points, which fix no line. The residual is the distance times the
+// length of (a, b): where that length is below 1 the tolerance shrinks with it,
+// so that small coefficients cannot hide a line that passes elsewhere.
+::testing::AssertionResult PassaPerIDuePunti(const Retta& r) {
+    const double norma = std::hypot(r.a, r.b);
+    if (!(norma > 0) || !std::isfinite(norma))
+        return ::testing::AssertionFailure()
+               << "a = " << r.a << ", b = " << r.b << " non danno una retta";
+    if (r.X(1) == r.X(2) && r.Y(1) == r.Y(2))
+        return ::testing::AssertionFailure() << "i due punti coincidono";
+    const double tolleranza = 1e-4 * std::min(1.0, norma);
+    for (int k = 1; k <= 2; ++k) {
+        const double residuo = r.a * r.X(k) + r.b * r.Y(k) + r.c;
+        if (!(std::abs(residuo) <= tolleranza))
+            return ::testing::AssertionFailure()
+                   << "punto " << k << ": residuo " << residuo << ", tolleranza " << tolleranza;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on the points (0, 2) and (50, 2) of the line y = 2.
+TEST(PassaPerIDuePunti, RefusesWhatIsNotTheLineOfThePoints) {
+    Retta r;
+    r.X(1) = 0;
+    r.Y(1) = 2;
+    r.X(2) = 50;
+    r.Y(2) = 2;
+    r.a = r.b = r.c = 0;
+    EXPECT_FALSE(PassaPerIDuePunti(r));
+    r.b = 1;
+    r.c = -2;
+    EXPECT_TRUE(PassaPerIDuePunti(r));
+    r.c = -3;  // y = 3, one metre above the points
+    EXPECT_FALSE(PassaPerIDuePunti(r));
+    // The same two lines with coefficients 1e5 times smaller.
+    r.b = 1e-5;
+    r.c = -3e-5;
+    EXPECT_FALSE(PassaPerIDuePunti(r));
+    r.c = -2e-5;
+    EXPECT_TRUE(PassaPerIDuePunti(r));
+    r.X(2) = r.X(1);  // one point only
+    EXPECT_FALSE(PassaPerIDuePunti(r));
 }
 
 // Application heights: a triangular distribution acts at h/3, a uniform one
@@ -66,7 +107,7 @@
         // Second point at a horizontal run P on the line rising at 20°.
         EXPECT_FLOAT_EQ(r.X(2), 50);
         EXPECT_NEAR(r.Y(2), c.y + 50 * std::tan(20 * PiGreco / 180), 1e-4);
-        PassaPerIDuePunti(r);
+        EXPECT_TRUE(PassaPerIDuePunti(r));
     }
 }
 
@@ -82,8 +123,11 @@
     const Retta r = SulParamento(v, 40, 15, eps, ComponenteSpinta::StaticaQ);
     EXPECT_FLOAT_EQ(r.Y(1), 3);
     EXPECT_NEAR(r.X(1), -0.3, 1e-6);
+    // The slope is the same for a second point at any run, on either side of
+    // the first: the run P is checked on its own.
+    EXPECT_NEAR(r.X(2) - r.X(1), 40, 1e-4);
     EXPECT_NEAR((r.Y(2) - r.Y(1)) / (r.X(2) - r.X(1)), std::tan((15 + eps) * PiGreco / 180), 1e-5);
-    PassaPerIDuePunti(r);
+    EXPECT_TRUE(PassaPerIDuePunti(r));
 }
 
 // Above the seat the point lies on the back face's line extended, not on the
@@ -100,6 +144,10 @@
     const Retta r = SulParamento(v, 40, 15, 0, ComponenteSpinta::Sismica);
     EXPECT_FLOAT_EQ(r.Y(1), 4);
     EXPECT_NEAR(r.X(1), -0.4, 1e-6);
+    // The line starts from that point, rising at 15° over the run P.
+    EXPECT_NEAR(r.X(2) - r.X(1), 40, 1e-4);
+    EXPECT_NEAR(r.Y(2) - r.Y(1), 40 * std::tan(15 * PiGreco / 180), 1e-4);
+    EXPECT_TRUE(PassaPerIDuePunti(r));
 }
 
 TEST(RettaSpintaParete, BackFaceOfZeroHeightStopsTheCalculation) {
@@ -142,13 +190,13 @@
         EXPECT_FLOAT_EQ(r.X(1), 3);
         EXPECT_FLOAT_EQ(r.X(2), 33);  // t = 0: (X1 + P, Y1)
         EXPECT_FLOAT_EQ(r.Y(2), r.Y(1));
-        PassaPerIDuePunti(r);
+        EXPECT_TRUE(PassaPerIDuePunti(r));
     }
     const Retta r = SullaVerticaleFondazione(v, 30, 20, ComponenteSpinta::StaticaT);
     const double t = 20 * PiGreco / 180;
     EXPECT_NEAR(r.X(2) - r.X(1), 30 * std::cos(t), 1e-4);
     EXPECT_NEAR(r.Y(2) - r.Y(1), 30 * std::sin(t), 1e-4);
-    PassaPerIDuePunti(r);
+    EXPECT_TRUE(PassaPerIDuePunti(r));
 }
 
 }  // namespace
